When MATCH_MIN is 0 or below, findarticlematches_fast always walks the nine buckets entry by entry, even if the other settings mean that a record sharing no part with the message could not be a full match. MATCH_MIN 0 is the natural setting for a site that wants SCORE_MIN alone to decide, and that site loses the cheap lookup for nothing. Matching should use the agreeing records' lists whenever SCORE_MIN and TRUST_ISSPAM rule out a full match without agreement. Match results, score entries and partial counts must stay as they are, and match_by_bucket_walk must still always walk.

The choice between the two strategies rests on needs_walk(), which today looks at match_min_ alone and returns true for 0 or below. The comment above it gives the reason: a record agreeing in no part can then fully match, and only the full walk reaches it. That is true of the MATCH_MIN test, but it is only half of the full-match test. In offer(), a record that gets past `a.parts < match_min_` must still reach SCORE_MIN with its weight, or else have status kStatusSpam while TRUST_ISSPAM is set.

A record agreeing in no part has 0 parts and, because the weight is a sum over the agreeing parts, weight 0. If SCORE_MIN is above 0 and TRUST_ISSPAM is off, offer() rejects every such record. The walk then visits unrelated records that cannot win. It also has a side cost that I know from the database class: the bucket table is built on first use and kept up to date from then on, so one match with MATCH_MIN 0 makes later stores maintain a table that this configuration does not need.

The precise question is therefore whether a record without any agreement could be the full match. The most favourable such record has status spam, since that status can only help it. I want needs_walk() to put exactly this hypothetical record through the real full-match test. To do that I move the test out of offer() into a private member, fully_matches(), which takes an Agreement and a status. offer() calls it with the record's own values, and needs_walk() calls it with a default Agreement, whose parts and weight are both 0, and kStatusSpam.

I could instead write the condition out in needs_walk() as a second set of comparisons on SCORE_MIN and TRUST_ISSPAM. It would be just as short, but the rule would then live in two places, and a later change to one of them could silently send a match down the path that misses its winner. With one function, the choice of strategy follows the acceptance rule by construction.

Take MATCH_MIN 0, SCORE_MIN 10 and TRUST_ISSPAM off. Under the present lines `0 <= 0` is true, so run() calls walk(). Under the new lines 0 parts are not below 0, so the test goes on to the weight; 0 does not reach 10 and trust is off, so needs_walk() returns false and run() calls match_agreeing(). With TRUST_ISSPAM on and the other two values unchanged, a spam record with no agreement does pass, so the walk stays. With SCORE_MIN 0 the weight 0 passes whatever the status, and the walk stays as well.

The timing of the settings reads needs care. SCORE_MIN and TRUST_ISSPAM are read when the full-match test is first reached, and fully_matches() keeps that: with MATCH_MIN above 0 the parts comparison fails first for the hypothetical record, so needs_walk() reads neither setting. With MATCH_MIN 0 or below they are now read before the first record is offered, even if no record qualifies. The values are kept in score_min_ and trust_isspam_, so the choice of strategy and the later offers use the same pair even if the settings are reloaded in between. run() calls needs_walk() after it has taken the database mutex, so these reads still happen under it, as they do today. needs_walk() can no longer be const.

The order of the condition in run() matters too. `by_walk` comes first, so match_by_bucket_walk never asks the question and remains an independent reference. The comments on needs_walk(), in run() and at the top of the file need the new rule. The public header also says that buckets are walked with MATCH_MIN 0 or below; that remark becomes too broad and deserves a follow-up, although the answers it promises still hold.

A test should run both entry points with MATCH_MIN 0 and SCORE_MIN above 0, with TRUST_ISSPAM off and on, and compare the result, the counter and the score list. With trust off, it should also check on a fresh database that has_buckets() is still false after findarticlematches_fast. With trust on, an unrelated spam record sharing a bucket with the message should still be found.

@@ -1,8 +1,9 @@
 /*
  * Scores a message's nine part CRCs against stored records while holding the database mutex. run()
  * builds a Match, which reads its settings and the bucket of each scanned value before the mutex
- * is taken. It then either walks those nine buckets or gathers only the records listed under the
- * agreeing values and offers them in the walk's order. offer() keeps the best weight and stops at
+ * is taken. It then either walks those nine buckets, on request or when a record agreeing in no
+ * part could fully match, or gathers only the records listed under the agreeing values and
+ * offers them in the walk's order. offer() keeps the best weight and stops at
  * the first full match, and finish() turns the outcome into a MatchResult and an optional score
  * entry.
  */
@@ -117,9 +118,10 @@
     for (int p = 0; p < kPartCount; ++p) walked_[p] = db.bucket_of(crcs[p], p);
   }
 
-  // With MATCH_MIN 0 or below, a record agreeing in no part can fully match, and only the full
-  // walk reaches it.
-  bool needs_walk() const { return match_min_ <= 0; }
+  // True when a record agreeing in no part could be the full match: only the full walk reaches
+  // such a record. Spam is the status most likely to pass, so it stands for all of them.
+  // Example: MATCH_MIN 0 with SCORE_MIN 10 needs the walk only while TRUST_ISSPAM is set.
+  bool needs_walk() { return fully_matches(Agreement{}, kStatusSpam); }
 
   // True when `record` is the full match.
   bool offer(const MessageRecord& record) {
@@ -130,16 +132,7 @@
       best_ = a.weight;
       best_record_ = &record;
     }
-    if (a.parts < match_min_) return false;
-    // SCORE_MIN and TRUST_ISSPAM are read when the full-match test is
-    // first reached.
-    if (!score_min_) {
-      score_min_ = settings_.get_int(IniKey::SCORE_MIN);
-      trust_isspam_ = settings_.is_true(IniKey::TRUST_ISSPAM);
-    }
-    // Example: weight 9 under SCORE_MIN 10 fails unless TRUST_ISSPAM is set and the record's
-    // status is spam.
-    if (a.weight < *score_min_ && !(trust_isspam_ && record.status == kStatusSpam)) return false;
+    if (!fully_matches(a, record.status)) return false;
     result_.matched = true;
     result_.score = a.weight;
     result_.status = status_name(record.status);
@@ -220,6 +213,21 @@
   }
 
  private:
+  // The full-match test for a qualifying record with this agreement and
+  // status; needs_walk() asks it about a record that agrees in nothing.
+  bool fully_matches(const Agreement& a, std::int32_t status) {
+    if (a.parts < match_min_) return false;
+    // SCORE_MIN and TRUST_ISSPAM are read when the weight first matters, and kept for the rest of
+    // the match.
+    if (!score_min_) {
+      score_min_ = settings_.get_int(IniKey::SCORE_MIN);
+      trust_isspam_ = settings_.is_true(IniKey::TRUST_ISSPAM);
+    }
+    // Example: weight 9 under SCORE_MIN 10 fails unless TRUST_ISSPAM is set and the record's
+    // status is spam.
+    return a.weight >= *score_min_ || (trust_isspam_ && status == kStatusSpam);
+  }
+
   // Where the walk first meets `record`: the earliest walked bucket that
   // holds one of its entries, then within it the newest such entry (a
   // record's entries are ordered by its stamp, then by part). Smaller is
@@ -271,8 +279,8 @@
     db.log().emsg("findarticlematches_fast - Could not obtain mutex for 15 seconds\n");
     return MatchResult{};
   }
-  // match_by_bucket_walk always walks; otherwise the walk is used only when MATCH_MIN is not above
-  // 0.
+  // match_by_bucket_walk always walks; otherwise the walk is used only when MATCH_MIN, SCORE_MIN
+  // and TRUST_ISSPAM together let a record agreeing in no part fully match.
   if (by_walk || match.needs_walk()) {
     match.walk();
   } else {
